A playlist row's real path and image index live as untyped data in its cells, beside the text the user reads. A mark that was never stored reads as 0, which means "now playing", so appending a row works only because the unmarked value is stored first. A change of mark also notifies the view's listeners twice, the first time while the index and the picture disagree. Each row should own its path and mark, start out unmarked, and announce a change of mark once, with index and picture in agreement. Texts, marks, paths and lengths must otherwise behave as today.

A playlist row is a plain QTreeWidgetItem today, and two facts the program depends on are stored in it as QVariant data under custom roles. The image index is in the kFile cell under kImageIndexRole, and the path as the program keeps it is in the kFolder cell under kPathRole. Whoever reads either one has to know the right column, the right role and the right conversion, and the compiler checks none of the three.

The weak point is the default. A role that was never set gives an invalid QVariant, and toInt() turns that into 0. In PlaylistRows, 0 is kNowPlaying, while the state of an ordinary row is kNoImage, which is -1. So a row nobody has initialised claims to be the one now playing, which is the most misleading answer it could give.

Append has to work around this. It stores kNoImage and sets the blank icon by hand before it calls SetImageIndex, and a comment explains why the order matters. Take Append("/films/a.avi", kNowPlaying). With the present lines the stored index is -1 when SetImageIndex compares it with 0, so the row gets its picture. Without that one setData call, the comparison would be 0 against 0, the early return would be taken, and the row would count as playing while showing no mark at all.

SetImageIndex has a second, quieter problem. It writes the index with setData and the picture with setIcon, and QTreeWidgetItem reports each of these to its model. For a row already in the view, a change from -1 to 0 therefore emits itemChanged twice. At the first emission the index is already 0, but the cell still shows the blank picture. A listener that compares the two at that moment sees a row that contradicts itself.

I want a row to be a type of its own: a small subclass of QTreeWidgetItem, local to this file, that holds the path and the image index as ordinary members. The index gets kNoImage as its default member initializer, so an uninitialised mark cannot exist. The path is passed to the constructor and is const from then on, which fits a list where a row's path is set once and afterwards only read.

The smaller alternative is to keep the roles and store the index plus one, so that an unset role means no image. That removes the bad default, but it puts an encoding in front of every read and leaves the path untyped. Another option is a QList of row records beside the view, but it would have to follow each insertion and removal exactly, and it would need a new member in the class declaration. With the data inside the item, a removed row takes its path and mark along, because QTreeWidgetItem has a virtual destructor.

The index and the picture should change through one member function, which takes both. It assigns the index first and calls setIcon afterwards. The order matters because setIcon is what notifies listeners, and by then the index has to be right. For the same change from -1 to 0, the new lines emit itemChanged once, and a listener finds index 0 together with the picture for 0. This is the one difference that code connected to that signal could notice. I still have to check whether anything counts those signals, but probably nothing does.

The rest of SetImageIndex keeps its logic. The early return for an unchanged index stays, and so does images_.value(index, noImage_), which falls back to the blank picture. With one image in the list, index 1 is still stored as 1 and still shows nothing. A row that becomes kNowPlaying still resets nextAfterRemovedPlaying_ to -1.

Append then becomes two statements: add a new row built from the path, and call SetImageIndex on the last one. For Append("/films/a.avi", kNowPlaying), the row starts at -1, the comparison with 0 fails, and the picture and the index are set. For Append("/films/a.avi", kNoImage), which is how a list of files is added when opening, the comparison is -1 against -1 and the early return leaves the blank picture from the constructor in place.

The cell texts have to come out exactly as before: the file-name part of the shown path, kUnknownLength, and the shown path. The distinction between the shown path and the kept path matters for names that are not valid UTF-8. A name with the stray byte 0xE9 is kept with U+DCE9 in it, while NativeFileName::Shown puts U+FFFD there for the eye. The member must hold the first form and the cells the second, since the shown form no longer names the file.

FillLength benefits as well. Its condition mixes a path comparison with the rule that an empty text or "00:00:00" counts as unknown, and that rule is a property of a row. I move it into the row type and leave the loop with the question it really asks. The order from the top stays, so with a path listed twice and both lengths unknown, the first call still fills the upper row and the second call the lower one.

Item keeps its return type, because the class declaration stays as it is, so the step from QTreeWidgetItem to the new type needs a cast. I put it into one helper with an assertion on the item's type. The cast is sound only if every top-level item comes from Append. The class comment says that rows are appended, and nothing else probably inserts items into this view, but that has to be confirmed, along with the question of whether any code reads the two old roles by number.

A test should pin down that a row appended with kNowPlaying reports index 0 and is found by FirstMarked, and that one appended with kNoImage reports -1. It should count itemChanged for one change of mark, expect a single emission, and check inside the slot that ImageIndex already has the new value. A path with an undecodable byte should come back from Path unchanged while the folder cell shows U+FFFD. Finally, two rows with the same path should receive two different lengths in order from the top.

@@ -3,6 +3,7 @@
 
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/NativeFileName.h"
@@ -11,10 +12,52 @@
 namespace {
 
 enum Column { kFile = 0, kLength = 1, kFolder = 2 };
-// Kept in the kFile cell beside the icon, because an icon cannot be turned back into its index.
-constexpr int kImageIndexRole = Qt::UserRole;
-// The path as the program keeps it; the cell shows it as text (NativeFileName).
-constexpr int kPathRole = Qt::UserRole + 1;
+
+// One row of the list. The cells hold what the user reads; what the program itself needs to know
+// about the row stands in members, with a type and a default of their own.
+class Row : public QTreeWidgetItem {
+ public:
+  static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+  // A new row is unmarked, and its length is unknown.
+  Row(const QString& path, const QIcon& noImage)
+      : QTreeWidgetItem(Cells(path), kType), path_(path) {
+    setIcon(kFile, noImage);
+  }
+
+  // The path as the program keeps it; the cell shows it as text (NativeFileName).
+  const QString& Path() const { return path_; }
+
+  // Kept beside the icon, because an icon cannot be turned back into its index.
+  int ImageIndex() const { return imageIndex_; }
+
+  // The index comes first: setIcon notifies the view's listeners, and they may ask for the index.
+  void SetImage(int index, const QIcon& picture) {
+    imageIndex_ = index;
+    setIcon(kFile, picture);
+  }
+
+  bool IsLengthUnknown() const {
+    const QString current = text(kLength);
+    return current.isEmpty() || current == PlaylistRows::kUnknownLength;
+  }
+
+ private:
+  // The texts in the order of Column.
+  static QStringList Cells(const QString& path) {
+    const QString shown = NativeFileName::Shown(path);
+    return {PathText::FileNamePart(shown), PlaylistRows::kUnknownLength, shown};
+  }
+
+  const QString path_;
+  int imageIndex_ = PlaylistRows::kNoImage;
+};
+
+// Append creates every item of the list, so each one is a Row.
+Row* AsRow(QTreeWidgetItem* item) {
+  Q_ASSERT(item != nullptr && item->type() == Row::kType);
+  return static_cast<Row*>(item);
+}
 
 // A new pixmap holds undefined pixels, so it has to be filled before it can serve as a blank.
 QIcon EmptyPicture(QSize size) {
@@ -38,30 +81,23 @@
 
 QString PlaylistRows::Length(int row) const { return Item(row)->text(kLength); }
 
-QString PlaylistRows::Path(int row) const { return Item(row)->data(kFolder, kPathRole).toString(); }
+QString PlaylistRows::Path(int row) const { return AsRow(Item(row))->Path(); }
 
-int PlaylistRows::ImageIndex(int row) const { return Item(row)->data(kFile, kImageIndexRole).toInt(); }
+int PlaylistRows::ImageIndex(int row) const { return AsRow(Item(row))->ImageIndex(); }
 
 void PlaylistRows::SetImageIndex(int row, int index) {
-  QTreeWidgetItem* item = Item(row);
-  if (item->data(kFile, kImageIndexRole).toInt() == index) return;
-  item->setData(kFile, kImageIndexRole, index);
+  Row* item = AsRow(Item(row));
+  if (item->ImageIndex() == index) return;
   // An index outside the list falls back to the blank picture: with one image in the list, 0 shows
   // it, while -1 and 1 show nothing.
-  item->setIcon(kFile, images_.value(index, noImage_));
+  item->SetImage(index, images_.value(index, noImage_));
   // A newly marked row takes over from the place remembered for a removed one.
   if (index == kNowPlaying) nextAfterRemovedPlaying_ = -1;
 }
 
 void PlaylistRows::Append(const QString& path, int imageIndex) {
-  const QString shown = NativeFileName::Shown(path);
-  auto* item = new QTreeWidgetItem({PathText::FileNamePart(shown), kUnknownLength, shown});
-  item->setData(kFolder, kPathRole, path);
-  // This must be stored before SetImageIndex runs. A role never set reads as 0, which equals
-  // kNowPlaying, so the early return there would skip the mark of a row appended as playing.
-  item->setData(kFile, kImageIndexRole, kNoImage);
-  item->setIcon(kFile, noImage_);
-  view_->addTopLevelItem(item);
+  // The row starts as kNoImage, so SetImageIndex has something to do only for another index.
+  view_->addTopLevelItem(new Row(path, noImage_));
   SetImageIndex(Count() - 1, imageIndex);
 }
 
@@ -129,11 +165,11 @@
 
 void PlaylistRows::FillLength(const QString& path, const QString& length) {
   for (int row = 0; row < Count(); ++row) {
-    const QString current = Length(row);
+    Row* item = AsRow(Item(row));
     // A path listed twice is filled from the top: the first call sets the upper row, which then no
     // longer counts as unknown, and the second call sets the lower one.
-    if (Path(row) == path && (current.isEmpty() || current == kUnknownLength)) {
-      Item(row)->setText(kLength, length);
+    if (item->Path() == path && item->IsLengthUnknown()) {
+      item->setText(kLength, length);
       return;
     }
   }
